Movie_Sizes guards only the scaled texture size against values that int32_t cannot hold. The picture size and the unscaled texture size are still converted unchecked, which is undefined behaviour. Every size that is NaN or outside the range already enforced should be reported as 0.

Movie_Sizes turns the floats in MOVIECREATEINFO into int32_t outputs, but only one of its conversions is checked. In the extent lambda, the quotient path returns 0 from 2147483520 upwards, and its comment says why: casting a float beyond the int32_t range is undefined. The picture's width and height are cast directly, and so is size when reach is not above 0 or the quotient is not finite. That last path is the awkward one, because a quotient that overflows usually means size is itself enormous. The quotient path also lacks a lower bound, so a large negative value gets through.

Take a width of 1e10 with u equal to 0. Today both the picture width and the fallback texture width are undefined conversions, and the result depends on the platform. With u equal to 0.5 the quotient is 2e10 and the texture width is 0, but the picture width is still undefined. With the check applied everywhere, all of these give 0. An ordinary picture 640 wide with u equal to 0.625 keeps its width of 640 and its computed texture width of 1024.

I prefer a single small conversion function for all the casts over repeating the comparison at each one, since the gap comes from the rule living on one path only. Returning 0 follows what the quotient path already does, whereas clamping to the largest integer would introduce a second convention. The range test is written so that NaN fails it and also becomes 0. I keep the upper limit at 2147483520 so that the quotient path's results stay as they are. The cost is that a picture size of exactly that value, which could be converted today, now becomes 0 too; no real movie comes near it.

The choice between the quotient and the plain size must not change: a picture 640 wide with a NaN reach still gives 640. Tests should pin that case together with NaN, infinite, 1e10 and -1e10 widths, both with a u of 0 and with a positive u. To reach the computed size, they need a player without a first clip, or one whose first clip's texture is null or cannot be described.

@@ -26,6 +26,13 @@
   MovieState.players = p;
 }
 
+// A size in whole pixels, its fraction dropped. The result is 0 for a value that is not a number
+// or lies outside the int32_t range, because casting such a float is undefined. 2147483520 is the
+// largest float below 2^31; from there on the result is 0. A NaN fails both comparisons.
+int32_t WholePixels(float v) {
+  return v >= -2147483648.0f && v < 2147483520.0f ? static_cast<int32_t>(v) : 0;
+}
+
 // Works for linked and unlinked players alike: Release leaves the list unchanged for a player that
 // is not in it.
 void Discard(CMoviePlayer* p) {
@@ -37,8 +44,8 @@
 
 void Movie_Sizes(CMoviePlayer* p, int32_t* width, int32_t* height, int32_t* textureWidth, int32_t* textureHeight) {
   const MOVIECREATEINFO& i = p->info;
-  *width = static_cast<int32_t>(i.width);
-  *height = static_cast<int32_t>(i.height);
+  *width = WholePixels(i.width);
+  *height = WholePixels(i.height);
   // The real texture's size is preferred; the computed one below serves when there is no texture
   // or it cannot be described.
   GpuTexturePtr t = p->clips[0] ? Movie_TextureOf(MovieLibrary.ReferenceTexture(p->clips[0])) : nullptr;
@@ -52,13 +59,10 @@
   auto extent = [](float size, float reach) {
     // Written as a negated comparison so that a NaN reach is caught too; the finite check catches
     // a quotient that overflows.
-    if (!(reach > 0.0f) || !std::isfinite(size / reach)) return static_cast<int32_t>(size);
+    if (!(reach > 0.0f) || !std::isfinite(size / reach)) return WholePixels(size);
     // A picture 640 wide that reaches 0.625 into its texture gives 640 / 0.625 = 1024; the added
-    // 0.5 makes the cast round to nearest.
-    const float v = size / reach + 0.5f;
-    // 2147483520 is the largest float below 2^31. From there on the result is 0, because casting a
-    // float beyond the int32_t range is undefined.
-    return v >= 2147483520.0f ? 0 : static_cast<int32_t>(v);
+    // 0.5 makes the conversion round to nearest.
+    return WholePixels(size / reach + 0.5f);
   };
   *textureWidth = extent(i.width, i.u);
   *textureHeight = extent(i.height, i.v);
